The random tests miss edge cases of drawing from a range. Nothing fails if the engine stops redrawing values that would bias a range, or redraws when it need not, and empty or single ranges are not checked at the limits of int. Cover these so such regressions show.

`below` multiplies the upper half of an output by the range and returns the upper 32 bits of the product. It draws again when the lower 32 bits fall under a threshold, 2^32 modulo the range. The present check `EXPECT_LT(engine.below(UINT32_MAX), UINT32_MAX)` cannot notice if that redraw disappears, because the multiplication alone already keeps the result under the range. A statistical check is no better for a small range, since a rejection there is far too rare to show in the counts.

A fixed state makes the rejection certain. From `setState(1, 2, 3, 4)` the first three outputs are 11520, 0 and 1509978240, all below 2^32, so their upper halves are zero and so is each product. For a range of 100 the threshold is 96, so all three are refused. The upper half of the fourth output is 283115520; times 100 it gives 28311552000, whose upper part is 6 and whose lower part is well above 96. `below(100)` must therefore return 6, whereas an engine without rejection would return 0. For `UINT32_MAX` the threshold is 1, and the same fourth output gives 283115519.

The opposite mistake, redrawing too often, needs its own case. A range of 64 divides 2^32, so its threshold is 0 and the first output must be accepted. The result 0 alone proves little, so I also check that the following `next()` calls return 0 and 1509978240, which shows that exactly one output was consumed.

For empty and single ranges in `between`, the present checks use only `(5, 5)` and `(5, 2)`. The interface promises `low` when `high < low`, and the riskiest inputs are at the limits: from `INT_MAX` to `INT_MIN`, a difference taken in 32 unsigned bits wraps to 1 and looks like a valid two-value range. I expect `INT_MAX` there, and the single value itself for `INT_MIN` and `INT_MAX`. These follow from the documented contract, so the program itself probably needs no change.

@@ -46,6 +46,22 @@
     EXPECT_LT(engine.below(UINT32_MAX), UINT32_MAX);
 }
 
+// The first three outputs from this state have a zero upper half, which the multiply-and-reject
+// step refuses unless the range divides 2^32.
+TEST(RandomEngine, RedrawsOnlyWhatWouldBiasARange) {
+    platform::Xoshiro256 engine;
+    engine.setState(1, 2, 3, 4);
+    EXPECT_EQ(engine.below(100), 6u);
+    engine.setState(1, 2, 3, 4);
+    EXPECT_EQ(engine.below(UINT32_MAX), 283115519u);
+
+    // A power of two takes the first output as it is, so the second one comes next.
+    engine.setState(1, 2, 3, 4);
+    EXPECT_EQ(engine.below(64), 0u);
+    EXPECT_EQ(engine.next(), 0u);
+    EXPECT_EQ(engine.next(), 1509978240u);
+}
+
 struct Range {
     int low;
     int high;
@@ -64,6 +80,10 @@
     // An empty or single range answers its low end.
     EXPECT_EQ(random.between(5, 5), 5);
     EXPECT_EQ(random.between(5, 2), 5);
+    // The same at the limits of int, where the width of the range would wrap.
+    EXPECT_EQ(random.between(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.between(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(random.between(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(ClockRandom, ReseedsInARowGiveDifferentSequences) {
